Comments typed or pasted with typographic characters come out badly on the calculator. In UTF-8 source, a curly quote, dash, ellipsis, bullet, arrow, multiplication sign, comparison sign such as ≥, or no-break space turns into two or three question marks, and each byte counts as a replaced character. Such characters in comments should be stored as their usual ASCII spelling (`'`, `-`, `...`, `*`, `->`, `x`, `>=`, a space) and not be counted as replaced. Other non-ASCII bytes should still be replaced and counted as today, and source kept as a `*` comment should stay unchanged.

The loop in `pack_text` works one byte at a time. It maps `text[i]` through `calc_of` and, when source is not being kept, counts the byte if `comment_char_has_form` rejects it. That suits ASCII, but a UTF-8 character outside ASCII is two or more bytes, and each of them goes through the loop alone. `ascii_to_calc_char` turns every byte from 0x7F up into `?`, so one curly quote becomes three question marks and adds three to `replaced_characters`.

Take the comment text `don’t`, which is seven bytes in UTF-8 because the quote is E2 80 99. Under the present lines the record holds `don???t`, `replaced_characters` rises by 3 and, if nothing was replaced before, `replaced_first` is E2h. The character has an obvious ASCII spelling, so this loses readable text for no reason. With the new step `pack_text` receives `don't`, five characters, and counts nothing.

The characters worth handling are the ones that editors and word processors insert on their own, plus the few symbols people like in assembler comments: dashes, curly quotes, the ellipsis, the bullet, the minus and multiplication signs, some arrows, three comparison signs and the no-break space. A small table, `TYPOGRAPHIC_FORMS`, pairs the UTF-8 bytes of each one with its ASCII text. I leave accented letters out, because dropping an accent changes a word, and the existing count already tells the user about those bytes.

I considered doing this inside `pack_text`, since every comment passes through it. That is too late, because any text that comes through `emit_text` has already been cut into pieces of at most `MAX_COMMENT_CHARS` characters by then. A cut can fall between the bytes of one character, and then neither piece holds a sequence the table can match. The pieces would also be measured in bytes that are about to disappear. Folding has to happen on the whole text, before anything is measured or cut.

So `fold_typography` runs where a comment enters: in `emit_comment`, in `emit_comment_record`, and in `take_comment` after its branch for printed text. That branch hands its text to `emit_comment_record`, so it gets the same treatment there. In `take_comment` the folding comes before `has_tab` is computed and before the semicolons are skipped, so everything after it works on the folded field. A paragraph that is joined from several lines is therefore already ASCII where the table applies, and its pixel width is probably measured on the characters that are really shown.

`emit_source_comment` must not fold. It stores source that was not converted, and rewriting a quote or a dash there would present a changed line as the user's own. It calls `emit_text` directly after setting `keeping_source`, and `emit_text` itself does no folding, so its result stays as it is today. I put a short comment at that spot, because the missing call would otherwise look like an oversight. The remark in `pack_text` about what is counted also gains a mention of the folding.

Cost matters a little, since comments are handled for every line of a file. Most are pure ASCII, so `fold_typography` first scans for a byte of 0x80 or above and returns the original pointer when it finds none. The `std::string` that the caller supplies then stays empty and allocates nothing. When there is such a byte, the text before it is copied in one step, and the table is searched only at later bytes that are 0x80 or above.

The matching is safe at the ends. `strncmp` stops at the terminating zero, so a comment that breaks off after E2 80 matches no entry, and its two bytes are copied unchanged and later counted as before. UTF-8 lead bytes never occur as continuation bytes, so copying an unknown character byte by byte cannot produce a false match in its middle. Source in a one-byte encoding would need exactly these two or three bytes in a row to be affected, which is improbable in real text.

No ASCII form is longer than the bytes it replaces: the ellipsis and the two-way arrow take three characters for three bytes, and the others take fewer. Folding therefore never pushes a comment over the 64-character limit, and it can bring one back under. A comment of 62 ASCII characters and one curly quote is 65 bytes now, one over the limit. Afterwards it is 63 characters and fits a single piece.

A mixed example shows the boundary. The text `é → e` is eight bytes: C3 A9, a space, E2 86 92, a space and `e`. Today it is stored as `?? ??? e` with five bytes counted, the first being C3h. With folding it is stored as `?? -> e` with two counted, and the first is still C3h. If the arrow came before the accented letter, the first counted byte would move from E2h to C3h, which is correct, since the arrow is no longer lost.

Two consequences in `take_comment` deserve a check. A no-break space becomes an ordinary space, so it now counts as indentation, and a comment made only of such spaces is treated as an empty one. A bullet becomes `*` and a dash becomes `-`, and as far as I know a wrapped comment that starts with either begins a new paragraph. A typographic list would then keep its items apart just as an ASCII list does, which is what its author means.

A test should pin `don’t` through `emit_comment` and `take_comment`, with the record compared to the one for `don't` and `replaced_characters` at 0. It should also pin the mixed text above with a count of 2, and a truncated E2 80 at the end of a comment. One more case should pass a curly quote through `emit_source_comment` and expect the three question marks that it gives today. For plain ASCII text the pointer comes back unchanged, so those comments should produce the same records as before.

@@ -18,6 +18,38 @@
 constexpr std::size_t MAX_COMMENT_CHARS = 64;
 constexpr std::size_t MAX_PACKED_BYTES = 64;  // nibble text in one record
 constexpr int WRAP_WIDTH = 90;                // pixels; a wrapped line stays below this
+
+/// A typographic character of UTF-8 source and its usual ASCII spelling.
+struct TypographicForm {
+  const char* utf8;
+  const char* ascii;
+};
+
+/// The characters editors and word processors put into comments. No ASCII
+/// form is longer than the bytes it replaces: a comment never grows by it.
+constexpr TypographicForm TYPOGRAPHIC_FORMS[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x86\x90", "<-"},   // left arrow
+    {"\xE2\x86\x92", "->"},   // right arrow
+    {"\xE2\x86\x94", "<->"},  // left right arrow
+    {"\xE2\x87\x92", "=>"},   // double right arrow
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x89\xA0", "!="},   // not equal
+    {"\xE2\x89\xA4", "<="},   // less than or equal
+    {"\xE2\x89\xA5", ">="},   // greater than or equal
+};
 
 /// Working bytes: a local array holds those of an ordinary comment, a vector
 /// those of a longer one.
@@ -47,7 +79,8 @@
   for (std::size_t i = 0; i < length; i++) {
     calc[i] = calc_of(i);
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Source kept as a '*' comment has its own message; only comments are counted.
+    // Source kept as a '*' comment has its own message; only comments are counted,
+    // and of those the characters that fold_typography has no ASCII form for.
     if (!context->keeping_source && !comment_char_has_form(c)) {
       if (context->replaced_characters++ == 0) {
         context->replaced_first_line = line;
@@ -86,6 +119,35 @@
     std::size_t rest = length - start;
     emit_piece(context, text + start, rest < MAX_COMMENT_CHARS ? rest : MAX_COMMENT_CHARS, line);
   }
+}
+
+/// The entry of TYPOGRAPHIC_FORMS that `text` begins with; null for none.
+const TypographicForm* typographic_form_at(const char* text) {
+  for (const TypographicForm& form : TYPOGRAPHIC_FORMS) {
+    if (std::strncmp(text, form.utf8, std::strlen(form.utf8)) == 0) return &form;
+  }
+  return nullptr;
+}
+
+/// `text` with its typographic characters in their ASCII forms: `text` itself
+/// when it is all ASCII, otherwise a copy held by `folded`. It takes a whole
+/// comment, before any cut that could part the bytes of one character.
+const char* fold_typography(const char* text, std::string* folded) {
+  auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const char* p = text;
+  while (*p != '\0' && is_ascii(*p)) p++;
+  if (*p == '\0') return text;
+  folded->assign(text, p);
+  while (*p != '\0') {
+    const TypographicForm* form = is_ascii(*p) ? nullptr : typographic_form_at(p);
+    if (form == nullptr) {
+      *folded += *p++;
+      continue;
+    }
+    *folded += form->ascii;
+    p += std::strlen(form->utf8);
+  }
+  return folded->c_str();
 }
 
 }  // namespace
@@ -116,10 +178,14 @@
 }
 
 void emit_comment(PackContext* context, const char* text) {
+  std::string folded;
+  text = fold_typography(text, &folded);
   emit_text(context, text, std::strlen(text), context->position.line);
 }
 
 void emit_comment_record(PackContext* context, const char* text) {
+  std::string folded;
+  text = fold_typography(text, &folded);
   std::size_t length = std::strlen(text);
   ScratchBytes scratch;
   std::uint8_t* packed = scratch_room(&scratch, length);
@@ -132,6 +198,7 @@
   std::string comment = "*";
   comment.append(text, length > 0 ? static_cast<std::size_t>(length) : 0);
   flush_comment(context);
+  // Kept source is stored as it was written: no fold_typography here.
   context->keeping_source = true;
   emit_text(context, comment.data(), comment.size(), context->position.line);
   context->keeping_source = false;
@@ -172,6 +239,9 @@
     emit_comment_record(context, text);
     return;
   }
+  // Folded first: indentation, paragraphs and widths are those of the text stored.
+  std::string folded;
+  field = fold_typography(field, &folded);
   bool has_tab = std::strchr(field, '\t') != nullptr;
   const char* text = field;
   int semicolons = 0;
